The local view shows a blinking cursor even when the console's cursor is on a row the sysop can't see, either under the status bar or below the end of a shorter terminal. Hide it there, and show it in the right place on return.

After drawing cells, `update` places the terminal's cursor at `console.cursorCol()` and `console.cursorRow()`, and its visibility depends only on the `hiddenCursorShape` bit. Neither step asks whether that row of the console is on the screen at all. Two cases go wrong. The status bar stands in place of one console row, so a cursor on that row blinks inside the bar's text. A terminal with fewer rows than the console does not reach the console's last rows, and a terminal normally clamps a move below its bottom to the last line, so the cursor blinks beside text it has nothing to do with.

I want visibility to need both conditions: the shape allows a cursor, and its row is in view. A row is in view when it is less than `rows` and is not `statusRow`. `rows` should be the smaller of the terminal's and the console's heights, which is worth confirming where it is set. Clamping the position to the nearest row in view would be the other option, but it still points at the wrong cell. Callers pass a negative `statusRow` for no bar, and that can never equal a cursor row, so it needs no special case.

The recorded position needs care. While the cursor is out of view, sending a position is pointless, but any drawn cells still move the terminal's cursor. If `cursorCol` and `cursorRow` kept their old values, a return to that same position in an update that draws nothing would send no move, and the cursor would reappear wherever drawing stopped. Setting both to -1 makes the next update with the cursor in view send the position, ahead of the code that shows it. A cursor hidden by its shape alone keeps its present treatment, position included.

Take a 24-row terminal, a 25-row console and no bar, with the cursor moving from a row in view to column 4, row 24 and no cell changing. Today `update` returns `\x1b[25;5H` and the cursor stays visible; with the change it returns `\x1b[?25l`. Moving on to column 4, row 10 then gives `\x1b[11;5H\x1b[?25h`, where today it gives only the move. A test should pin down both steps, the same pair for a cursor on the bar's row, and an empty result when the cursor moves along a row that is out of view.

@@ -21,6 +21,13 @@
     char code[24];
     int n = std::snprintf(code, sizeof code, "\x1b[%d;%dH", row + 1, col + 1);
     return std::string(code, static_cast<std::size_t>(n));
+}
+
+// Whether the sysop can see the console row the cursor is on: a terminal shorter than the console
+// shows only its first rows, and the status bar covers the row it replaces.
+bool cursorInView(const Console& console, int rows, int statusRow) {
+    int row = console.cursorRow();
+    return row < rows && row != statusRow;
 }
 
 }  // namespace
@@ -90,15 +97,21 @@
         }
     }
     int col = console.cursorCol(), row = console.cursorRow();
+    bool inView = cursorInView(console, rows, statusRow);
     // Drawing cells moves the terminal's cursor, so any output means putting it back even when the
     // console's cursor has not moved.
-    if (!out.empty() || col != cursorCol || row != cursorRow) {
+    if (!inView) {
+        // No place on the terminal is right for it: forget the position, so that it is sent anew
+        // once the cursor is back in view.
+        cursorCol = cursorRow = -1;
+    } else if (!out.empty() || col != cursorCol || row != cursorRow) {
         out += cup(col, row);
         cursorCol = col;
         cursorRow = row;
     }
-    // Cursor start line with bit 5 set means no cursor, as on the PC.
-    int visible = (console.cursorShape() & Console::hiddenCursorShape) ? 0 : 1;
+    // Cursor start line with bit 5 set means no cursor, as on the PC; nor is there one while its
+    // row is out of view.
+    int visible = (!inView || (console.cursorShape() & Console::hiddenCursorShape)) ? 0 : 1;
     if (visible != cursorVisible) {
         out += visible ? "\x1b[?25h" : "\x1b[?25l";
         cursorVisible = visible;
